On a form with a main menu, the menu bar puts every entry on a single row, however narrow the window is. Entries that do not fit run past the right edge of the client area, so they cannot be read or reliably clicked. The bar should wrap onto further rows when the client width is too small, and the client area should start below the last row. Painting, hit-testing and clicks must follow the rows, and so must a change of the form's font. An entry wider than a whole row should be shortened to fit. A bar that fits on one row should stay as it is.

MenuBarEntries places the entries by starting x at the left edge of the client area and adding each text width plus twice kEntryPadding. It never compares x with the width of the window. Every rectangle gets the same top and bottom, where top is bottom minus GetSystemMetrics(SM_CYMENU). With a long menu or a narrow form, the later rectangles therefore simply lie beyond the right edge.

The height of the band has the same assumption built in. The WM_NCCALCSIZE case lets DefaultHandler compute the client rectangle and then moves its Top down by exactly one SM_CYMENU. So wrapping cannot be done in the painting alone. The space reserved above the client area and the rectangles of the entries have to come from the same row count, or a second row would be drawn over the caption.

Take a client width of 200 and three entries that are 60, 70 and 80 pixels wide with their padding. Today they occupy 0 to 60, 60 to 130 and 130 to 210 relative to the client's left edge, so the last one sticks out by 10 pixels. With wrapping, the third entry would end at 210, which is greater than 200, so it moves to the second row at 0 to 80. The client area then starts two SM_CYMENU heights below the point that DefaultHandler gives.

The boundary matters in the same example. At a client width of 210 the third entry ends exactly at the edge, and it should stay on the first row. The test is therefore x + entryWidth > width, not >=. It also requires x > 0, so that the first entry of a row is never pushed down and no empty row can appear.

I want one function that does the measuring and the wrapping for a given width, with coordinates relative to the band's own top-left corner. WM_NCCALCSIZE is the reason for that shape. At that moment the new client size is only a proposal in rgrc[0], while GetClientRect would still give the old one, and during creation the window handle may not even be stored yet. A function that takes the menu, the font and a width needs no window at all, because it measures on a memory DC just as the present code does.

LayOutMenuBar is that function, and MenuBarHeight reads the band's height from the bottom of the last entry. The WM_NCCALCSIZE case passes the width of the proposed rectangle after DefaultHandler has run. MenuBarEntries passes the width from GetClientRect and shifts the result so that the last row ends at the client's top edge. Only Top is changed in the proposal, so both callers should work with the same width once the new size is in force.

I considered storing the row count or the rectangles in the form when the size is computed. That would need new members in TCustomForm, and the stored values would have to be refreshed whenever a caption, the visibility of an item or the font changes. Laying the bar out on demand is what MenuBarEntries does already, and a menu bar has few entries, so I keep that approach.

An entry can be wider than the whole client area, and moving it to another row does not help then. I limit its width to the row width, so its rectangle no longer crosses the window's right border. Centred text that is too long for its rectangle would probably lose both its beginning and its end, so I add DT_END_ELLIPSIS to the DrawTextA flags. An entry that is not cut has 16 pixels more than its stripped text needs, so the flag should have no effect on it.

A window may also have no client width at all, which a minimized one probably reports. Wrapping against a width of zero would give each entry a row of its own and push the client's Top far down for no benefit. When the width is not positive, the layout keeps everything on one row with unlimited entry widths, and that is the present result.

Painting needs little beyond the new flag. PaintMenuBar fills the band from the first entry's Left and Top to the client's right edge, but it takes the bottom from the first entry as well. With several rows that would leave the lower ones without a background, so the bottom has to come from the last entry. The text loop already draws each caption in its own rectangle.

The click handling does need a correction. WM_NCHITTEST compares both coordinates with each rectangle, so it works with rows as it stands. WM_NCLBUTTONDOWN computes only x and opens every entry whose horizontal range contains it. In the 200-pixel example, a click at x = 30 relative to the client's left edge would match the first entry and also the third one below it, so one submenu would open after the other. Checking y against Top and Bottom as well picks the single entry under the pointer.

The font becomes relevant to the frame in a new way. So far the band's height did not depend on it, whereas now a larger font can add a row and a smaller one can remove it. If the client area were not recomputed, the entries would be laid out for a height that was never reserved. MenuBarMessage therefore reacts to CM_FONTCHANGED by calling MenuBarChanged, and returns false so that the form's other handling of that message still runs. WndProc returns early only when MenuBarMessage or MDIChildMessage answers true. Changed menu items need nothing extra, since the menu already calls MenuBarChanged on its form.

Two effects on sizes remain to be checked. The client height of a form now depends on its width when the bar wraps, so code that sets a client height before a client width may end up with a different height; setting the width first avoids that. A window that is shorter than its rows gets a proposed Top below its Bottom. One row can cause that today in a very low window, and the window layer probably treats it as an empty client area.

Tests should pin down the row count through the distance between the window's top and the client's origin. A wide form should keep one SM_CYMENU, a form one pixel too narrow for its entries should have two, and a width that fits exactly should stay at one. A click on the second row should run only that row's item, even though an entry of the first row covers the same x. Making the form wider again should bring back the single row, and setting a larger font on a form that just fits should add one. An entry wider than the client should end at the client's right edge.

@@ -1,5 +1,6 @@
 // The menu bar of a form with a main menu: a band of the non-client area
-// under the caption with one entry per visible top-level item. A click on an
+// under the caption with one entry per visible top-level item, wrapped onto
+// as many rows as the client width makes necessary. A click on an
 // entry (or Alt and its "&" letter) drops the item's submenu down, or clicks
 // an item without sub-items. Frames that draw their own menu bar set the
 // form's Menu to none, and the band goes.
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr int kEntryPadding = 8;
+
+// The entries with their rectangles, in the order of the menu's items.
+using MenuBarLayout = std::vector<std::pair<TMenuItem*, TRect>>;
+
+// Lays the visible items out in rows of the given width, relative to the
+// top-left corner of the band. An entry that does not fit the rest of its row
+// starts the next one; an entry wider than a whole row is cut to the row.
+// Without a width (a window with no client area) all stay on one row.
+// Needs no window, so it also serves while the client area is being computed.
+MenuBarLayout LayOutMenuBar(const TMainMenu* menu, TFont* font, int width) {
+  MenuBarLayout entries;
+  const int rowHeight = GetSystemMetrics(SM_CYMENU);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  int x = 0, y = 0;
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    if (!item->Visible()) continue;
+    const AnsiString text = StripHotkey(item->Caption());
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    int entryWidth = size.cx + 2 * kEntryPadding;
+    if (width > 0) {
+      entryWidth = std::min(entryWidth, width);
+      if (x > 0 && x + entryWidth > width) {
+        x = 0;
+        y += rowHeight;
+      }
+    }
+    entries.emplace_back(item, Rect(x, y, x + entryWidth, y + rowHeight));
+    x += entryWidth;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return entries;
+}
+
+// The height of all rows of a layout still relative to the band.
+int MenuBarHeight(const MenuBarLayout& entries) {
+  return entries.empty() ? 0 : entries.back().second.Bottom;
+}
 }
 
 // An MDI child's menu shows on its parent, never in a band of its own.
@@ -29,22 +71,12 @@
   GetWindowRect(Handle(), &window);
   POINT origin{0, 0};
   ::ClientToScreen(Handle(), &origin);
-  const int left = origin.X - window.Left, bottom = origin.Y - window.Top;
-  const int top = bottom - GetSystemMetrics(SM_CYMENU);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  int x = left;
-  for (int i = 0; i < menu_->Items()->Count(); ++i) {
-    TMenuItem* item = menu_->Items()->Items(i);
-    if (!item->Visible()) continue;
-    const AnsiString text = StripHotkey(item->Caption());
-    SIZE size;
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    entries.emplace_back(item, Rect(x, top, x + size.cx + 2 * kEntryPadding, bottom));
-    x += size.cx + 2 * kEntryPadding;
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  RECT client;
+  GetClientRect(Handle(), &client);
+  entries = LayOutMenuBar(menu_, Font(), client.Width());
+  // The last row ends where the client area begins.
+  const int left = origin.X - window.Left, top = origin.Y - window.Top - MenuBarHeight(entries);
+  for (auto& entry : entries) OffsetRect(&entry.second, left, top);
   return entries;
 }
 
@@ -57,7 +89,7 @@
   POINT origin{0, 0};
   ::ClientToScreen(Handle(), &origin);
   RECT band{entries.front().second.Left, entries.front().second.Top, origin.X - window.Left + ClientWidth(),
-            entries.front().second.Bottom};
+            entries.back().second.Bottom};
   HBRUSH brush = CreateSolidBrush(ColorToRGB(clMenu));
   FillRect(dc, &band, brush);
   DeleteObject(brush);
@@ -66,7 +98,8 @@
   for (const auto& [item, r] : entries) {
     SetTextColor(dc, ColorToRGB(item->Enabled() ? clMenuText : clGrayText));
     RECT text = r;
-    DrawTextA(dc, item->Caption().c_str(), int(item->Caption().size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, item->Caption().c_str(), int(item->Caption().size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
@@ -91,7 +124,11 @@
   switch (m.Msg) {
     case WM_NCCALCSIZE:
       DefaultHandler(m);
-      if (m.WParam) reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0].Top += GetSystemMetrics(SM_CYMENU);
+      if (m.WParam) {
+        // The window still has its old size here: the rows follow the proposed one.
+        RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];
+        client.Top += MenuBarHeight(LayOutMenuBar(menu_, Font(), client.Width()));
+      }
       return true;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
@@ -111,11 +148,16 @@
       if (LRESULT(m.WParam) != HTMENU) return false;
       RECT window;
       GetWindowRect(Handle(), &window);
-      const int x = GET_X_LPARAM(m.LParam) - window.Left;
+      const int x = GET_X_LPARAM(m.LParam) - window.Left, y = GET_Y_LPARAM(m.LParam) - window.Top;
       for (const auto& [item, r] : MenuBarEntries())
-        if (x >= r.Left && x < r.Right) OpenMenuBarEntry(item, r);
+        if (y >= r.Top && y < r.Bottom && x >= r.Left && x < r.Right) OpenMenuBarEntry(item, r);
       return true;
     }
+    // Other text widths may need another number of rows; the form handles the
+    // message as well.
+    case CM_FONTCHANGED:
+      MenuBarChanged();
+      return false;
     default: return false;
   }
 }
